The named-pipe batch test copes badly with a command that goes wrong. If the batch returns without opening the pipe, the pipe's writer stays blocked and the watchdog ends the whole test program, so the exit status and error text are never shown. If the command throws, the program terminates outright. A failed single-file run is also accepted silently as the expected report. Each of these should be an ordinary, prompt test failure that shows what the command did, because that is what someone debugging the batch code needs. What a working batch must satisfy stays the same.

The test runs the batch on the calling thread while a second thread, `writer`, waits up to 3 seconds for the first file's report and then calls `WriteFile` on the named pipe. This works when the command behaves: it writes the report, opens the pipe, reads the points and returns, by which time the writer has closed the pipe. The expectations after the inner block then compare `firstWasOut`, the status and the text.

The trouble starts when the command returns early. Suppose it refuses its arguments with status 2, writes a message to `err` and never opens the pipe. `WaitFor` first uses up its 3 seconds, because nothing tells it that no more output can come. `WriteFile` then opens a FIFO for writing, and that open blocks until some process has the reading end open. Nobody does, so `writer.join()` never returns.

The `Watchdog` in that block prevents an endless stall, but it does so by printing that it is still waiting and calling `std::_Exit(3)`. That kills the whole test program, including tests that have not run yet. The line that would explain the failure, `EXPECT_EQ(status, 0) << err.str()`, is never reached. The status 2 and the message exist in local variables, and both are lost.

An exception from `RunFitCommand` is worse. It unwinds past `writer.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. GoogleTest normally turns an exception escaping a test body into a failure of that test, but here it does not get the chance. The join therefore has to happen in a destructor, not only in a statement after the call.

There are two separate waits to end once the command is over: the one on the condition variable and the one inside the FIFO open. For the first, `WatchedOutput` needs to know that its output has ended. I give it an `End` method that sets a flag under the mutex and notifies, and `WaitFor` stops on that flag as well. It must still return whether the text was found, not whether it was woken, so it evaluates the search again after the wait. A report that was written before the end still counts as out.

For the second wait, opening the reading end with `O_RDONLY | O_NONBLOCK` is enough. On a FIFO that open succeeds at once without a writer, and it releases a writer blocked in its own open. The descriptor has to stay open until the thread is joined, since the writer may reach its open slightly later. The text of `kCircle` is a few dozen bytes and fits in the pipe's buffer, so nobody has to read it. Closing the last descriptor discards it, which leaves the FIFO clean for the next value of `jobs`.

I considered holding a reading end open from the start, which would be simpler. However, the writer could then finish before the command opens the pipe, and the command would meet a FIFO that already has data but no writer. That is a different situation from the one this test sets up, and whether the pipe reader handles it the same way would have to be checked. Opening the reading end only after the command has returned leaves a normal run untouched.

All of this belongs in one small class, `PipeWriter`, which owns the thread. `Finish` ends the output, opens the reading end, joins and returns whether the report was out; the destructor calls it too, and the `joinable` check makes the second call harmless. The order of declaration matters: the watchdog comes first, so that on an exception the writer is joined while the watchdog still guards it. `m_thread` is the last member, so the thread starts only after the other members are initialised.

I leave an exception from `WriteFile` inside the thread uncaught. Catching it would look tidy, but the command would then wait on a pipe that never gets a writer, and the watchdog would report a hang in place of the real cause. There is also a narrow case that this does not treat: a command that opens the pipe and closes it again just before the writer writes can still raise `SIGPIPE`. It is a different failure from a writer left waiting, so I keep it out of this change.

The reference run has a related weakness. `report` takes `.out` from `RunCommand` and ignores the status. If that run fails with no output, `report` is empty, and `find("")` returns 0, so `WaitFor` is true immediately and `firstWasOut` proves nothing. Asserting that the status is 0, with the error text attached, stops the test at the real cause. A working program meets this already, because the batch over the same points is expected to return 0.

With the new lines, the batch that returns status 2 without output gives `false` from `Finish` without the 3-second wait, and the expectations then show the 2 together with the message. For a working batch, `Finish` returns true and the same three expectations hold as before. A short extra test should pin down the new behaviour: it makes a FIFO, starts a `PipeWriter` waiting for text that never comes, runs no command at all, and expects `Finish` to return false. With the present handling, the same situation would end in the watchdog.

@@ -9,8 +9,11 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/FitCommand.h"
 #include "tests/cli/CliTestSupport.h"
@@ -23,11 +26,24 @@
 // Standard output that a waiting thread can watch.
 class WatchedOutput : public std::streambuf {
 public:
-    // True once `part` was written, false when `limit` passed first.
+    // True once `part` was written, false when `limit` passed or the output
+    // ended first.
     bool WaitFor(const std::string& part, std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_written.wait_for(lock, limit, [&] { return m_text.find(part) != std::string::npos; });
+        const auto found = [&] { return m_text.find(part) != std::string::npos; };
+        m_written.wait_for(lock, limit, [&] { return m_ended || found(); });
+        return found();
+    }
+
+    // Nothing more will be written: a waiting thread need not wait on.
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_written.notify_all();
     }
 
     std::string Text()
@@ -60,7 +76,55 @@
     std::mutex m_mutex;
     std::condition_variable m_written;
     std::string m_text;
+    bool m_ended = false;
 };
+
+// A thread that writes kCircle into a named pipe once `part` is in the
+// output. It is joined even when the command throws or never opens the pipe.
+class PipeWriter {
+public:
+    PipeWriter(WatchedOutput& output, std::string pipe, std::string part)
+        : m_output(output), m_pipe(std::move(pipe)), m_part(std::move(part)), m_thread([this] {
+              m_partWasOut = m_output.WaitFor(m_part, std::chrono::seconds(3));
+              WriteFile(m_pipe, kCircle);
+          })
+    {
+    }
+    ~PipeWriter() { Finish(); }
+
+    // To be called when the command is over; whether `part` was out in time.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            m_output.End();
+            // Opening a pipe for writing blocks until it has a reader.
+            const int reader = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            m_thread.join();
+            if (reader >= 0)
+                ::close(reader);
+        }
+        return m_partWasOut;
+    }
+
+private:
+    WatchedOutput& m_output;
+    std::string m_pipe;
+    std::string m_part;
+    bool m_partWasOut = false;
+    std::thread m_thread; // last: it uses the others
+};
+
+// As after a command that failed before it wrote or read anything.
+TEST(Batch, APipeThatNobodyReadsLetsItsWriterGo)
+{
+    TemporaryFolder folder;
+    const std::string pipe = folder.File("points.fifo");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    WatchedOutput watched;
+    const Watchdog watchdog("the writer of a pipe without a reader", Watchdog::kProcessLimit);
+    PipeWriter writer(watched, pipe, "report");
+    EXPECT_FALSE(writer.Finish());
+}
 
 // The second file is a named pipe whose writer waits for the first file's
 // report: a batch that wrote its results only at the end would keep it
@@ -72,7 +136,9 @@
     const std::string pipe = folder.File("points.fifo");
     WriteFile(circle, kCircle);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string report = RunCommand({"--shape", "circle", circle}).out;
+    const CommandRun alone = RunCommand({"--shape", "circle", circle});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string report = alone.out;
     for (const char* jobs : {"1", "2", "5"}) {
         SCOPED_TRACE(jobs);
         WatchedOutput watched;
@@ -80,15 +146,12 @@
         std::istringstream in;
         std::ostringstream err;
         bool firstWasOut = false;
-        std::thread writer([&] {
-            firstWasOut = watched.WaitFor(report, std::chrono::seconds(3));
-            WriteFile(pipe, kCircle);
-        });
         int status = -1;
         {
             const Watchdog watchdog("the batch and the named pipe's writer", Watchdog::kProcessLimit);
+            PipeWriter writer(watched, pipe, report);
             status = RunFitCommand({"--shape", "circle", "--jobs", jobs, circle, pipe}, in, out, err);
-            writer.join();
+            firstWasOut = writer.Finish();
         }
         EXPECT_TRUE(firstWasOut);
         EXPECT_EQ(status, 0) << err.str();
